The ComputerSystem getter tests check most promises on one sample each. The up time has a single value. Each way of not learning the switch WWN is tried on one getter or another, but not on each of them. The object's queue is checked for two getters, and the object's own text is tested only far past its limit. A regression in one getter could therefore pass unnoticed. Please widen these tests so that the item and WWN getters are held to the same promises, including failures, queue choice, text limits and fresh properties. The library itself stays as it is.

The tests are sound in what they check, but they sample. Each promise of ComputerSystem is pinned on whichever getter or input came to hand, so a getter that stops following the common rule can slip through. I want to take the promises one at a time and apply each to the getters it concerns, without touching the library or weakening an existing expectation.

The unanswered switch WWN shows the problem best. There are three distinct failures: a failing status of 5, a success with no reply body, and a reply cut to 7 bytes. Today the property getter getName sees only the status, getIdentifyNumber sees only the missing body, and get_system_wwn sees only the short reply. If getName began to accept a truncated reply, nothing here would notice. Three failures and three consumers make nine combinations, of which three are tried.

I therefore put the three failures into one helper, untold_wwn, and let each consumer loop over it. It builds new Exchange objects on every call. An Exchange holds its expected call through a shared pointer, so copies of one description would refer to the same call in several scripts. Building them anew avoids that question, and the cost is negligible in a test.

For the short reply, the present lines already establish that get_system_wwn returns -1 and leaves the text "untouched". With the loop, the same input also has to make getName write "Name string N/A" and print "get name fail ", while getIdentifyNumber writes "IdentifyingNumber string N/A" and prints nothing. The expectations match the header, which promises "N/A" whenever the WWN is not known and a line on standard output for getName alone. For getName I clear the capture after each round, so that the exact comparison covers one message and not the sum of several.

The item getters already have a table, but it is local to the test for unanswered items and repeats the full expected sentence in every row. The queue test needs the same pairing of getter and selector. I move it to namespace scope as kItemGetters, with the property name in place of the sentence, and the failure test appends " string Not Available" itself. The Getter alias has to move out of the fixture for this, since the table is declared before the class.

That failure test also has a weak spot on standard error. It looks at the captured text once after all seven failures and asks only that it starts with "get sys info error: : ". The first getter alone satisfies this, so the other six could be silent. Checking the prefix after each getter and then clearing the capture makes each of the seven responsible for its own message. The header documents that line for getAttribute, and the getters probably all go through it, because they share its fallback text.

The up time is tested with 12399 only, which gives "123 seconds". That rules out rounding up, but says little about the boundaries. I keep this value and add 12300, which also has to give 123, and 12400, which has to give 124, so both ends of one second are fixed. A small value, 200, gives 2 seconds. The largest positive signed 32-bit number, 2147483647, gives 21474836 seconds and would expose a loss of precision. I stop there on purpose: nothing I can rely on says whether larger values are treated as signed, so I do not want a test to decide it.

getAttribute is a public function with its own contract, and its success cases today are selectors 1 and 5 only. The header names 0, 2, 3 and 6 as the items it renders. I add the three texts, and the up time 12399, which has to come out as "123 seconds". For failures, the present test uses selector 0 with status 77; the same status and the same null buffer now go to 2, 3 and 6 as well. I overwrite the buffer before each failing call, because otherwise a "Not Available" left by the previous round would satisfy the next one.

The object's own text is 256 bytes, so it holds 255 characters and a terminator. The present test sends 1024 characters and expects 255 back, which shows that cutting happens but not that it happens only when needed. Lengths of 254 and 255 now have to come back whole, and 256 has to lose exactly one character. An off-by-one in either direction fails at one of these. I leave the 1024-character case in the same loop. I do not extend the claim to other properties, because the header promises uncut text for none of them in particular.

The header says that a getter makes the property anew, whatever was in it. In Pegasus, copies of a CIMProperty are handles on one shared property, so this matters to anyone who keeps a copy. The helper get is the natural place to check it: I hold a second handle across the call and expect it to read "Before other 7" afterwards. The word "other" is what text_of prints for a type it does not name, here the Uint8. A getter with nothing to tell satisfies this trivially, so the helper needs no special case.

The queue test now asks all seven item getters and both WWN property getters on queue 31. While it runs, ProviderUtil::mts_q is kQueue, which is 7, so a getter that reads the static instead of its object's handle breaks the script. For the items I compare only the property name, because the same answer "text" also goes to the up-time getter, which reads its first four bytes as a number. These calls fill default-constructed properties, as the present test does for getCaption, so that case now covers nine getters.

There is a reverse case too. A ComputerSystem made with the default argument takes the queue as it is at that moment, and a later change of the static must not move it. I build the object, set ProviderUtil::mts_q to 31 and expect both requests on the old queue. No clean-up is needed in the test, since the fixture resets the static to -1 in any case. In the same area, the header says that providers rely on the handle being the first member, so I copy the first int of an object made with 31 and compare it. memcpy keeps this free of casts through unrelated pointer types.

The getName overload that returns text is not called by these tests at all, although the header gives it the same contract as getWWN. A short test runs both through a good answer and the three failures, and checks that the returned pointer stays the same, since the class has a single text buffer. Another gives two objects different answers and expects each to keep its own, which would catch a buffer that became static.

I considered using for_every_failing_exchange from the support code instead of explicit failures. It fails each exchange with status -1 and hands out nothing, so it would miss exactly the missing body and the truncated reply, which are the interesting cases. I also leave out a failure that hands out a reply all the same, because whether the library releases that reply still has to be checked. What remains are expectations that follow from the documented contract and from checks that already exist.

@@ -6,8 +6,10 @@
 #include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Common/String.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/model/computer_system_records.h"
 #include "tests/support/capture.h"
@@ -28,6 +30,32 @@
 // getters ask for the own switch WWN, spelled by kOwn. Failures give "Not Available" or "N/A", and
 // the object's raw getters share one text buffer that each answer overwrites.
 constexpr const char* kOwn = "2000000DEC0A1B3C";
+
+using Getter = int (ComputerSystem::*)(CIMProperty&);
+
+// The getters that show an item of the system information: the selector that each asks and the name
+// of the property that it writes.
+struct ItemGetter {
+  Getter getter;
+  uint32_t selector;
+  const char* name;
+};
+constexpr ItemGetter kItemGetters[] = {
+    {&ComputerSystem::getCaption, 3, "Caption"},
+    {&ComputerSystem::getDescription, 3, "Description"},
+    {&ComputerSystem::getInstallDate, 6, "InstallDate"},
+    {&ComputerSystem::getElementName, 2, "ElementName"},
+    {&ComputerSystem::getSysName, 2, "Name"},
+    {&ComputerSystem::getPrimaryOwnerName, 0, "PrimaryOwnerName"},
+    {&ComputerSystem::getPrimaryOwnerContact, 0, "PrimaryOwnerContact"},
+};
+
+// Exchanges that do not tell the switch WWN: a failing status, a success without a reply body, and
+// a reply of 7 bytes, one short of a WWN. Each call makes new ones, for one use in a script.
+std::vector<Exchange> untold_wwn() {
+  return {records::own_switch_wwn().status(5), records::own_switch_wwn().ok_without_reply(),
+          records::own_switch_wwn().replies(records::own_wwn()).cut_to(7)};
+}
 
 // The record as snmp_get_sys_info leaves it: the selector and the answer from byte 4.
 Bytes item_text(uint32_t selector, const char* text) {
@@ -46,15 +74,16 @@
   // Reset to -1 so no later test inherits the double's queue.
   ~ComputerSystemGetters() override { ProviderUtil::mts_q = -1; }
 
-  using Getter = int (ComputerSystem::*)(CIMProperty&);
-
   // Runs one getter on a new ComputerSystem, expects status 0 and returns the property. The
   // property starts named "Before" with the Uint8 7, so a getter that writes nothing leaves both
-  // visible to the caller.
+  // visible to the caller. A second handle shares the first property and must still show it
+  // afterwards: a getter makes a new property and does not change the one that it is given.
   CIMProperty get(Getter getter) {
     CIMProperty property(CIMName("Before"), CIMValue(Pegasus::Uint8(7)));
+    const CIMProperty kept = property;
     ComputerSystem system;
     EXPECT_EQ((system.*getter)(property), 0);
+    EXPECT_EQ(text_of(kept), "Before other 7");
     return property;
   }
 
@@ -97,11 +126,26 @@
 }
 
 TEST_F(ComputerSystemGetters, TheInstallDateIsTheUpTimeInSeconds) {
-  Script script;
-  // The up time is a 32-bit number at offset 4; 12399 shows as 123 seconds, so the last two digits
-  // are dropped, as an integer division by 100 would do.
-  script.expect(get_system_info(6)).gives(Record(1032).host32(0, 6).host32(4, 12399));
-  EXPECT_EQ(text_of(get(&ComputerSystem::getInstallDate)), "InstallDate string 123 seconds");
+  struct UpTime {
+    uint32_t answered;
+    const char* shown;
+  };
+  // The up time is a 32-bit number at offset 4; 12300 and 12399 both show as 123 seconds, so the
+  // last two digits are dropped, as an integer division by 100 would do.
+  const UpTime all[] = {
+      {200, "2 seconds"},
+      {12300, "123 seconds"},
+      {12399, "123 seconds"},
+      {12400, "124 seconds"},
+      {2147483647, "21474836 seconds"},
+  };
+  for (const UpTime& up_time : all) {
+    Script script;
+    script.expect(get_system_info(6))
+        .gives(Record(1032).host32(0, 6).host32(4, up_time.answered));
+    EXPECT_EQ(text_of(get(&ComputerSystem::getInstallDate)),
+              std::string("InstallDate string ") + up_time.shown);
+  }
 }
 
 TEST_F(ComputerSystemGetters, TheSystemNameIsTheElementNameAndTheName) {
@@ -129,22 +173,27 @@
 }
 
 TEST_F(ComputerSystemGetters, WithoutTheSwitchWwnTheNameIsNaAndSaysSo) {
-  Script script;
-  // A failing status of 5 gives "N/A" and a line on standard output.
-  script.expect(records::own_switch_wwn()).status(5);
-  EXPECT_EQ(text_of(get(&ComputerSystem::getName)), "Name string N/A");
-  EXPECT_EQ(out_.out(), "get name fail \n");
+  // However the WWN fails to come, the name is "N/A" and one line goes to standard output. The
+  // capture is cleared after each round, so each one has to print the line itself.
+  for (const Exchange& untold : untold_wwn()) {
+    Script script;
+    script.expect(untold);
+    EXPECT_EQ(text_of(get(&ComputerSystem::getName)), "Name string N/A");
+    EXPECT_EQ(out_.out(), "get name fail \n");
+    out_.clear();
+  }
 }
 
 TEST_F(ComputerSystemGetters, TheIdentifyingNumberIsTheSwitchWwnOrNaWithoutAWord) {
   Script script;
   script.expect(records::own_switch_wwn()).replies(records::own_wwn());
-  // The second exchange succeeds with no reply body; getIdentifyNumber then shows "N/A" and,
-  // unlike getName, prints nothing.
-  script.expect(records::own_switch_wwn()).ok_without_reply();
   EXPECT_EQ(text_of(get(&ComputerSystem::getIdentifyNumber)),
             std::string("IdentifyingNumber string ") + kOwn);
-  EXPECT_EQ(text_of(get(&ComputerSystem::getIdentifyNumber)), "IdentifyingNumber string N/A");
+  // Without the WWN getIdentifyNumber shows "N/A" and, unlike getName, prints nothing.
+  for (const Exchange& untold : untold_wwn()) {
+    script.expect(untold);
+    EXPECT_EQ(text_of(get(&ComputerSystem::getIdentifyNumber)), "IdentifyingNumber string N/A");
+  }
   EXPECT_EQ(out_.out(), "");
 }
 
@@ -199,31 +248,17 @@
 }
 
 TEST_F(ComputerSystemGetters, AnItemThatIsNotAnsweredIsNotAvailable) {
-  struct Shown {
-    Getter getter;
-    uint32_t selector;
-    const char* text;
-  };
-  // Each row pairs a getter with the selector it asks and the text it writes when the service
-  // fails.
-  const Shown all[] = {
-      {&ComputerSystem::getCaption, 3, "Caption string Not Available"},
-      {&ComputerSystem::getDescription, 3, "Description string Not Available"},
-      {&ComputerSystem::getInstallDate, 6, "InstallDate string Not Available"},
-      {&ComputerSystem::getElementName, 2, "ElementName string Not Available"},
-      {&ComputerSystem::getSysName, 2, "Name string Not Available"},
-      {&ComputerSystem::getPrimaryOwnerName, 0, "PrimaryOwnerName string Not Available"},
-      {&ComputerSystem::getPrimaryOwnerContact, 0, "PrimaryOwnerContact string Not Available"},
-  };
-  for (const Shown& property : all) {
+  for (const ItemGetter& item : kItemGetters) {
+    SCOPED_TRACE(item.name);
     Script script;
     // The code only has to be a failure; every getter in the table turns it into "Not Available".
-    script.expect(get_system_info(property.selector)).fails(0x40490007);
-    EXPECT_EQ(text_of(get(property.getter)), property.text);
-  }
-  // rfind from position 0 checks that standard error starts with this prefix; checked once after
-  // all seven failures.
-  EXPECT_EQ(out_.err().rfind("get sys info error: : ", 0), 0u) << out_.err();
+    script.expect(get_system_info(item.selector)).fails(0x40490007);
+    EXPECT_EQ(text_of(get(item.getter)), std::string(item.name) + " string Not Available");
+    // rfind from position 0 checks that standard error starts with this prefix; the capture is
+    // cleared after each getter, so each one has to print it.
+    EXPECT_EQ(out_.err().rfind("get sys info error: : ", 0), 0u) << out_.err();
+    out_.clear();
+  }
 }
 
 TEST_F(ComputerSystemGetters, AnAttributeIsRenderedByItsSelector) {
@@ -238,18 +273,33 @@
   EXPECT_STREQ(text, "rack 4");
   EXPECT_EQ(system.getAttribute(5, text), 0);
   EXPECT_STREQ(text, "Not Available");
+  // The items behind the properties: 0, 2 and 3 are texts, 6 is the up time and shown in seconds.
+  for (const uint32_t selector : {0u, 2u, 3u}) {
+    SCOPED_TRACE(selector);
+    script.expect(get_system_info(selector)).gives(item_text(selector, "sydney"));
+    std::strcpy(text, "before");
+    EXPECT_EQ(system.getAttribute(static_cast<int>(selector), text), 0);
+    EXPECT_STREQ(text, "sydney");
+  }
+  script.expect(get_system_info(6)).gives(Record(1032).host32(0, 6).host32(4, 12399));
+  EXPECT_EQ(system.getAttribute(6, text), 0);
+  EXPECT_STREQ(text, "123 seconds");
 }
 
 TEST_F(ComputerSystemGetters, AnAttributesStatusIsTheServices) {
   Script script;
-  script.expect(get_system_info(0)).fails(77);
   char text[1040];
   ComputerSystem system;
   // getAttribute returns the service's failure code as it came, 77, after writing "Not Available";
-  // a null buffer returns -1.
-  EXPECT_EQ(system.getAttribute(0, text), 77);
-  EXPECT_STREQ(text, "Not Available");
-  EXPECT_EQ(system.getAttribute(0, nullptr), -1);
+  // a null buffer returns -1 and asks nothing.
+  for (const uint32_t selector : {0u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(selector);
+    script.expect(get_system_info(selector)).fails(77);
+    std::strcpy(text, "before");
+    EXPECT_EQ(system.getAttribute(static_cast<int>(selector), text), 77);
+    EXPECT_STREQ(text, "Not Available");
+    EXPECT_EQ(system.getAttribute(static_cast<int>(selector), nullptr), -1);
+  }
 }
 
 TEST_F(ComputerSystemGetters, TheLongestItemIsWholeInAPropertyAndCutInTheObjectsText) {
@@ -259,25 +309,32 @@
   EXPECT_EQ(shown(&ComputerSystem::getDescription, 3, longest.c_str()),
             "Description string " + longest);
   Script script;
-  script.expect(get_system_info(2)).gives(item_text(2, longest.c_str()));
-  ComputerSystem system;
-  EXPECT_EQ(std::string(system.getElementName()), std::string(255, 'd'));
+  ComputerSystem system;
+  // Up to 255 characters come back whole; from 256 on the rest is cut.
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, longest.size()}) {
+    SCOPED_TRACE(length);
+    script.expect(get_system_info(2)).gives(item_text(2, longest.substr(0, length).c_str()));
+    EXPECT_EQ(std::string(system.getElementName()),
+              std::string(std::min(length, size_t{255}), 'd'));
+  }
 }
 
 TEST_F(ComputerSystemGetters, TheWwnIsWrittenToTheCallersText) {
   Script script;
   script.expect(records::own_switch_wwn()).replies(records::own_wwn());
-  // The second reply is cut to 7 bytes, one short of a WWN: get_system_wwn returns -1 and leaves
-  // the caller's text as it was. The 17-byte buffer fits 16 hex digits and the terminator.
-  script.expect(records::own_switch_wwn()).replies(records::own_wwn()).cut_to(7);
+  // The 17-byte buffer fits 16 hex digits and the terminator.
   char text[17] = "untouched";
   ComputerSystem system;
   EXPECT_EQ(system.get_system_wwn(text), 0);
   EXPECT_STREQ(text, kOwn);
-  std::strcpy(text, "untouched");
-  EXPECT_EQ(system.get_system_wwn(text), -1);
-  EXPECT_STREQ(text, "untouched");
-  // A null buffer returns -1; only two exchanges are scripted, for the first two calls.
+  // Without the WWN get_system_wwn returns -1 and leaves the caller's text as it was.
+  for (const Exchange& untold : untold_wwn()) {
+    script.expect(untold);
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(system.get_system_wwn(text), -1);
+    EXPECT_STREQ(text, "untouched");
+  }
+  // A null buffer returns -1; no exchange is scripted for it.
   EXPECT_EQ(system.get_system_wwn(nullptr), -1);
 }
 
@@ -302,14 +359,71 @@
 
 TEST_F(ComputerSystemGetters, EveryGetterAsksOnTheObjectsQueue) {
   Script script;
-  // q(31) expects both the item request and the WWN request on queue 31, the one given to the
-  // constructor.
-  script.expect(get_system_info(3)).q(31).gives(item_text(3, "a switch"));
-  script.expect(records::own_switch_wwn()).q(31).replies(records::own_wwn());
+  // q(31) expects each request on queue 31, the one given to the constructor, and not on kQueue,
+  // which ProviderUtil::mts_q holds. The properties start as default-constructed handles.
   ComputerSystem system(31);
-  CIMProperty property;
-  EXPECT_EQ(system.getCaption(property), 0);
-  EXPECT_EQ(system.getName(property), 0);
+  for (const ItemGetter& item : kItemGetters) {
+    SCOPED_TRACE(item.name);
+    // Only the name is compared: getInstallDate reads the first bytes of the text as a number.
+    script.expect(get_system_info(item.selector)).q(31).gives(item_text(item.selector, "text"));
+    CIMProperty property;
+    EXPECT_EQ((system.*item.getter)(property), 0);
+    EXPECT_EQ(name_of(property), item.name);
+  }
+  const Getter wwn_getters[] = {&ComputerSystem::getName, &ComputerSystem::getIdentifyNumber};
+  for (const Getter getter : wwn_getters) {
+    script.expect(records::own_switch_wwn()).q(31).replies(records::own_wwn());
+    CIMProperty property;
+    EXPECT_EQ((system.*getter)(property), 0);
+    EXPECT_EQ(std::string(property.getValue().toString().getCString()), kOwn);
+  }
+}
+
+TEST_F(ComputerSystemGetters, TheQueueIsTakenWhenTheObjectIsMade) {
+  Script script;
+  // Both requests are expected on kQueue, although ProviderUtil::mts_q changes before them.
+  script.expect(records::own_switch_wwn()).replies(records::own_wwn());
+  script.expect(get_system_info(2)).gives(item_text(2, "sydney"));
+  ComputerSystem system;
+  ProviderUtil::mts_q = 31;
+  EXPECT_STREQ(system.getWWN(), kOwn);
+  EXPECT_STREQ(system.getElementName(), "sydney");
+}
+
+TEST_F(ComputerSystemGetters, TheQueueHandleIsTheFirstMember) {
+  // Providers rely on the place of the handle in the object.
+  const ComputerSystem system(31);
+  int first = 0;
+  std::memcpy(&first, &system, sizeof first);
+  EXPECT_EQ(first, 31);
+}
+
+TEST_F(ComputerSystemGetters, TheNameAsTextIsTheWwnAsText) {
+  using TextGetter = char* (ComputerSystem::*)();
+  const TextGetter both[] = {&ComputerSystem::getName, &ComputerSystem::getWWN};
+  for (const TextGetter getter : both) {
+    Script script;
+    script.expect(records::own_switch_wwn()).replies(records::own_wwn());
+    ComputerSystem system;
+    const char* text = (system.*getter)();
+    EXPECT_STREQ(text, kOwn);
+    for (const Exchange& untold : untold_wwn()) {
+      script.expect(untold);
+      EXPECT_EQ(static_cast<const char*>((system.*getter)()), text);
+      EXPECT_STREQ(text, "N/A");
+    }
+  }
+}
+
+TEST_F(ComputerSystemGetters, EachObjectHasATextOfItsOwn) {
+  Script script;
+  script.expect(records::own_switch_wwn()).replies(records::own_wwn());
+  script.expect(get_system_info(2)).gives(item_text(2, "sydney"));
+  ComputerSystem first;
+  ComputerSystem second;
+  const char* wwn = first.getWWN();
+  EXPECT_STREQ(second.getElementName(), "sydney");
+  EXPECT_STREQ(wwn, kOwn);
 }
 
 }  // namespace
